In the command line's set-up code, the fact that the depth map and the mask map are the settings that carry a picture is written down twice. It appears once where a setting is applied to the generator and again where the picture's source is recorded for later refusal messages. The two places can drift apart: a picture setting handled in only one of them would be silently ignored or reported with the wrong origin. State this knowledge once and have both steps follow it. Applied values, warnings, recorded origins and their order must stay exactly as they are.

ApplySetting looks up the table entry of the action's target and then switches on Entry.Id. Setting::DepthMap goes to SetDepthMap, Setting::MaskMap goes to SetMaskMap, and everything else reaches Entry.Apply if the entry has one. Further down, the loop in SetUpGenerator compares Loaded.Action->Target with the same two settings again, this time to copy the TPictureSource into Result.Origins.Depth or Result.Origins.Mask. So which settings carry a picture, and what belongs to each, is split across two functions that have to agree without anything tying them together.

The result is correct today, but the ways it can go wrong are quiet. The settings table documents Apply as null for pictures. A further picture setting that is missing from the switch would therefore land in the default branch, find no Apply and do nothing, without an error. If it were missing only from the loop, the picture would be set but its origin would stay empty. TPictureOrigins defines an empty origin as the start's sample still being in place, so a later refusal could describe the wrong picture. Crossing the two setters or the two origins by mistake would also compile without complaint.

I want one row per picture setting, holding its target, the generator's setter and the field of TPictureOrigins that records its source. Pointers to members express this directly: SetDepthMap and SetMaskMap have the same signature, and Depth and Mask are both std::optional<TPictureSource>. A small lookup returns the row for a target, or null when the setting carries no picture. Both functions then ask that lookup, and neither names a picture setting itself. The rows can be constexpr, so they need no set-up at run time.

A simpler-looking route would be to let ApplySetting record the origin too, but I reject it. ApplySetting is declared in the header and is also called when picture inputs are sized, with just an action and a picture and no TSetUp to write into. Applying and recording are separate steps for good reason; only the knowledge behind them should be shared. Filling in Apply in the settings table is no better, because TSettingValue carries a picture's source and not the loaded TPicture, and that table also serves the window.

Take an action for Setting::DepthMap whose value is a TPictureSource with Number 3. Now the switch calls SetDepthMap with *Loaded.Picture, and the loop later assigns the source to Origins.Depth while Origins.Mask is left alone. With the rows, the lookup returns the depth row, the same setter is called through the pointer, and the same source goes into Origins.Depth. Take a width of 800 instead: now it falls to the default branch and runs Entry.Apply, and neither origin comparison matches. With the rows, the lookup gives null, so Entry.Apply runs with the same table value and no origin is touched.

The order inside the loop matters and has to stay. The warnings are computed before Page is updated for a paper, and the origin is recorded last. When a picture setting is given twice, the later source still overwrites the earlier one, because the assignment happens once per action in the order given. ApplySetting still dereferences Loaded.Picture only for picture settings, so an action without a picture is as safe as before. The remark that the shaping and reading settings set nothing on the generator still holds for entries without an Apply, so it stays beside that check.

No signature changes, so callers are unaffected. The file needs the array and optional headers for what it now names directly. A test worth having passes a depth action and a mask action with different sources and pictures of different sizes. It then checks that DepthMap() and MaskMap() each hold their own picture and that each origin holds its own source, which would catch a crossed row. A second case with only a width should leave both origins empty.

@@ -1,5 +1,7 @@
 #include "ApplySettings.h"
 
+#include <array>
+#include <optional>
 #include <type_traits>
 
 #include "DepthReading.h"
@@ -8,6 +10,26 @@
 
 namespace cli {
 namespace {
+
+// A setting that carries a picture: the generator's setter the picture goes through, and
+// where a set-up records the picture's source.
+struct TPictureSetting {
+    Setting Target;
+    void (TStereogram::*Set)(const TPicture&);
+    std::optional<TPictureSource> TPictureOrigins::*Origin;
+};
+
+constexpr std::array PictureSettings{
+    TPictureSetting{Setting::DepthMap, &TStereogram::SetDepthMap, &TPictureOrigins::Depth},
+    TPictureSetting{Setting::MaskMap, &TStereogram::SetMaskMap, &TPictureOrigins::Mask},
+};
+
+// The picture setting Target is; null for a setting that carries no picture.
+const TPictureSetting* PictureSettingOf(Setting Target) {
+    for (const TPictureSetting& Candidate : PictureSettings)
+        if (Candidate.Target == Target) return &Candidate;
+    return nullptr;
+}
 
 // An option's value as the settings table takes it: a name as its enumerator's number, a
 // paper as its name, a flag as on.
@@ -26,14 +48,13 @@
 }  // namespace
 
 void ApplySetting(TStereogram& Stereogram, const TLoadedSetting& Loaded) {
+    if (const TPictureSetting* Carrier = PictureSettingOf(Loaded.Action->Target)) {
+        (Stereogram.*(Carrier->Set))(*Loaded.Picture);
+        return;
+    }
     const TSettingEntry& Entry = SettingEntry(Loaded.Action->Target);
-    switch (Entry.Id) {
-        case Setting::DepthMap: Stereogram.SetDepthMap(*Loaded.Picture); break;
-        case Setting::MaskMap: Stereogram.SetMaskMap(*Loaded.Picture); break;
-        default:
-            // The shaping and reading settings set nothing on the generator.
-            if (Entry.Apply) Entry.Apply(Stereogram, TableValue(*Loaded.Action));
-    }
+    // The shaping and reading settings set nothing on the generator.
+    if (Entry.Apply) Entry.Apply(Stereogram, TableValue(*Loaded.Action));
 }
 
 TSetUp SetUpGenerator(TStereogram& Stereogram, std::span<const TLoadedSetting> Settings, bool Fit) {
@@ -49,8 +70,8 @@
         Keep(SettingWarnings(*Loaded.Action, Before, Stereogram));
         Keep(PageOrderWarnings(*Loaded.Action, Page, Before, Stereogram));
         if (Loaded.Action->Target == Setting::Paper) Page = {Loaded.Action, Before.DPI};
-        if (Loaded.Action->Target == Setting::DepthMap) Result.Origins.Depth = std::get<TPictureSource>(Loaded.Action->Value);
-        if (Loaded.Action->Target == Setting::MaskMap) Result.Origins.Mask = std::get<TPictureSource>(Loaded.Action->Value);
+        if (const TPictureSetting* Carrier = PictureSettingOf(Loaded.Action->Target))
+            Result.Origins.*(Carrier->Origin) = std::get<TPictureSource>(Loaded.Action->Value);
     }
     Keep(RunSettingWarnings(Stereogram));
     // The fitted map has the output's size, so setting it changes no other setting.
